Several tests in the LayoutFamily suite promise more than they check. A parent lookup that prefers the current folder would pass. So would one that ignores the host's store for a stored parent's own parent, or a missing-parent warning that disappears on the second preparation or lingers after another layout is loaded. The parent-cycle cases only cover chains that return to the layout being read. Tighten these cases so that such mistakes fail, make the test comments match what is verified, and keep the existing expectations. The engine itself should not change.

The problem is in what the tests can distinguish. ParentOfAParentIsJoinedFirst says that a parent's own parent is found beside the parent's file, but the base, the middle layout and the child all sit in the folder common. Nothing in that case separates the parent's folder from the child's. Nor does it separate either folder from the current one, because no other layouts carry those names.

Suppose a lookup tries the current folder first and falls back to the child's folder. In the present test it finds nothing at the first step, falls back, and prints "Middle title say hello Row 1 child Row 2 child", which is what the test expects. I want that lookup to fail. I therefore place a base.fr3 and a middle.fr3 in the outer temporary folder and make it the current folder while the child loads. If only the wrong base is taken, the text becomes "Middle title wrong base Row 1 child Row 2 child". The correct lookup still gives the present text.

The wrong base has to differ in something that the middle layout does not override. Changing only its title would be useless, because the correct middle layout replaces the title with "Middle title" anyway. The greeting memo is not overridden, so I replace its text. The current folder changes only around loadFromFile, because the parents are joined at load, and preparing and exporting then run in the usual folder. CurrentDirScope from the test support restores the previous folder when its block ends.

I considered moving the child to a different folder from its parents, which would test the old comment literally. That requires the child to name its parent with a relative folder, and the report's interface only promises the stored layout or the file beside the layout. I would be inventing behaviour, so I correct the comment instead: both parents are found in the child's folder, whatever the current folder holds.

StoredParentIsFoundByItsNameBeforeAFileBesideTheChild covers a single step. Its second half empties the store and expects the disk title, but it never checks that the store was consulted on that load. I clear asked first and then require that it contains "base". I do not compare the whole list there, because the test has no reason to fix how many spellings of a name are tried after a miss.

The same test says nothing about a stored parent that has a parent of its own. I add a stored middle layout that names base.fr3, while the disk still holds a base.fr3 titled "Disk title". The child keeps one row and the middle layout changes the greeting memo, so the expected text is "Stored title middle Row 1". A join that went to disk for the second step would print "Disk title middle Row 1". Here asked must be exactly middle and then base, since each name is a hit, and the first load already shows that a hit takes one question. At the end the warnings must be empty, because every parent in the test was found.

WhatIsNotFoundIsToldOnce prepares its first report only once. Report promises that what the join left out is among the warnings of each preparation, and that warnings stay until clearErrors. A warning handed over once and then lost would pass today. I clear the warnings, prepare the same report again and expect the same single sentence. I keep that sentence in one local list so that both comparisons use identical text.

The opposite mistake is a warning that outlives its layout. After clearing again, the same Report object loads base.fr3, which names no parent. It must print "Base title say hello Row 1 Row 2" with no warnings. This needs base.fr3 on disk slightly earlier, and the following part about the missing object Gone uses the same file, so one write serves both.

In ChainsThatComeBackOrRunTooLongEndTheRead, both cycles return to the layout being read: a.fr3 through b.fr3, and self.fr3 directly. A check that compares each parent only with the starting layout handles both. With below.fr3 naming a.fr3, that check never sees below.fr3 again and circles until some other limit stops it. The new case requires the message to contain "a.fr3 -> b.fr3 -> a.fr3". I match the loop rather than the whole sentence, because the existing cases do not settle how the part before the loop is worded when the two layouts differ.

I leave the chain-length checks alone. Their literal 16 and p17.fr3 fix the current bound, and deriving them from kMaxParentLayouts would weaken that. All the existing comparisons stay as strict as they are. The additions rest on behaviour that Report documents or that neighbouring cases already establish, though the cycle above the starting layout is the one I would watch first when the suite runs.

@@ -113,7 +113,8 @@
 }
 
 // A parent that is itself a child: the chain is joined from its first layout down, each child's
-// changes over its parent's, and a parent's own parent is found beside the parent's file.
+// changes over its parent's. Both parents are found in the child's folder, also where the
+// current folder holds other layouts of their names.
 TEST_F(LayoutFamily, ParentOfAParentIsJoinedFirst) {
     QDir(dir_.path()).mkpath(u"common"_s);
     dir_.write(u"common/base.fr3"_s, baseLayout());
@@ -121,12 +122,21 @@
                childLayout(u"base.fr3"_s, uR"(<inherited Name="TitleMemo" Text="Middle title"/><inherited Name="Rows">)"_s +
                                               memo(u"MiddleMemo"_s, 300, u"middle"_s) + u"</inherited>"_s));
     dir_.write(u"common/child.fr3"_s, childLayout(u"middle.fr3"_s, uR"(<inherited Name="MiddleMemo" Text="child"/>)"_s));
+    // The wrong base differs in a memo the middle layout leaves alone, so that it shows even
+    // under the right middle layout.
+    dir_.write(u"base.fr3"_s, baseLayout().replace("say [Greeting]", "wrong base"));
+    dir_.write(u"middle.fr3"_s, childLayout(u"base.fr3"_s, uR"(<inherited Name="TitleMemo" Text="Wrong middle"/>)"_s));
     Report report;
-    EXPECT_EQ(printedFile(u"common/child.fr3"_s, report), u"Middle title say hello Row 1 child Row 2 child"_s);
+    {
+        const testsupport::CurrentDirScope outside(dir_.path());
+        report.loadFromFile(dir_.file(u"common/child.fr3"_s));
+    }
+    EXPECT_EQ(printed(report), u"Middle title say hello Row 1 child Row 2 child"_s);
     EXPECT_EQ(report.warnings(), QStringList());
 }
 
-// The host's stored layout of the name the child gives wins over a file beside the child.
+// The host's stored layout of the name the child gives wins over a file beside the child, and so
+// does the stored layout of the name a stored parent gives for its own parent.
 TEST_F(LayoutFamily, StoredParentIsFoundByItsNameBeforeAFileBesideTheChild) {
     dir_.write(u"base.fr3"_s, baseLayout(u"Disk title"_s));
     QHash<QString, QByteArray> store{{u"base"_s, baseLayout(u"Stored title"_s)}};
@@ -140,14 +150,26 @@
     report.loadFromBytes(childLayout(u"Reports\\base.fr3"_s, uR"(<inherited Name="Rows" RowCount="1"/>)"_s), dir_.file(u"child.fr3"_s));
     EXPECT_EQ(printed(report), u"Stored title say hello Row 1"_s);
     EXPECT_EQ(asked, QStringList{u"base"_s});
-    // Not stored: the file beside the child.
+    // Not stored: the file beside the child, though the store was asked.
     store.clear();
+    asked.clear();
     report.loadFromBytes(childLayout(u"base.fr3"_s, uR"(<inherited Name="Rows" RowCount="1"/>)"_s), dir_.file(u"child.fr3"_s));
     EXPECT_EQ(printed(report), u"Disk title say hello Row 1"_s);
-}
-
-// Without its parent a child prints its own pages and the objects it adds, and the run says
-// once which parent it lacks; a parent that lacks an object the child changes is told by name.
+    EXPECT_TRUE(asked.contains(u"base"_s)) << asked.join(u", "_s).toStdString();
+    // A stored parent with a parent of its own: that one is the stored layout too, not the file.
+    store.insert(u"base"_s, baseLayout(u"Stored title"_s));
+    store.insert(u"middle"_s, childLayout(u"base.fr3"_s, uR"(<inherited Name="GreetingMemo" Text="middle"/>)"_s));
+    asked.clear();
+    report.loadFromBytes(childLayout(u"middle.fr3"_s, uR"(<inherited Name="Rows" RowCount="1"/>)"_s), dir_.file(u"child.fr3"_s));
+    EXPECT_EQ(printed(report), u"Stored title middle Row 1"_s);
+    EXPECT_EQ(asked, (QStringList{u"middle"_s, u"base"_s}));
+    // Every parent was found, in the one place or the other.
+    EXPECT_EQ(report.warnings(), QStringList());
+}
+
+// Without its parent a child prints its own pages and the objects it adds, and each preparation
+// says once which parent it lacks, until another layout is read; a parent that lacks an object
+// the child changes is told by name.
 TEST_F(LayoutFamily, WhatIsNotFoundIsToldOnce) {
     const QString body = uR"(<inherited Name="Page1"><inherited Name="Rows" RowCount="5">)"_s + memo(u"Added"_s, 300, u"added"_s) +
                          uR"(</inherited><inherited Name="TitleMemo" Text="x"/></inherited>)"_s + ownPage(u"Own page"_s);
@@ -156,10 +178,20 @@
     const QString text = printedFile(u"child.fr3"_s, report);
     EXPECT_TRUE(text.contains(u"added"_s)) << text.toStdString();
     EXPECT_TRUE(text.contains(u"Own page"_s)) << text.toStdString();
-    EXPECT_EQ(report.warnings(),
-              QStringList{u"The parent layout 'missing.fr3' of 'child.fr3' was not found: the report prints only what 'child.fr3' holds of its own"_s});
-
+    const QStringList notFound{
+        u"The parent layout 'missing.fr3' of 'child.fr3' was not found: the report prints only what 'child.fr3' holds of its own"_s};
+    EXPECT_EQ(report.warnings(), notFound);
+    // The next preparation of the same layout tells it again, once.
+    report.clearErrors();
+    ASSERT_TRUE(report.prepareReport()) << report.errorsText().toStdString();
+    EXPECT_EQ(report.warnings(), notFound);
+
+    // A layout without a parent, read into the same report, tells nothing of the one before.
     dir_.write(u"base.fr3"_s, baseLayout());
+    report.clearErrors();
+    EXPECT_EQ(printedFile(u"base.fr3"_s, report), u"Base title say hello Row 1 Row 2"_s);
+    EXPECT_EQ(report.warnings(), QStringList());
+
     dir_.write(u"child.fr3"_s, childLayout(u"base.fr3"_s, uR"(<inherited Name="Page1"><inherited Name="Gone" Text="x">)"_s +
                                                           memo(u"Kept"_s, 300, u"kept"_s) + u"</inherited></inherited>"_s));
     Report other;
@@ -181,6 +213,10 @@
     };
     EXPECT_EQ(readError(u"a.fr3"_s), u"The parent layouts of 'a.fr3' come back to 'a.fr3': a.fr3 -> b.fr3 -> a.fr3"_s);
     EXPECT_EQ(readError(u"self.fr3"_s), u"The parent layouts of 'self.fr3' come back to 'self.fr3': self.fr3 -> self.fr3"_s);
+    // The chain comes back to a parent, not to the layout that is read: the loop is named.
+    dir_.write(u"below.fr3"_s, childLayout(u"a.fr3"_s, QString()));
+    const QString below = readError(u"below.fr3"_s);
+    EXPECT_TRUE(below.contains(u"a.fr3 -> b.fr3 -> a.fr3"_s)) << below.toStdString();
 
     // A chain as long as the bound is read; one more parent is refused.
     dir_.write(u"p0.fr3"_s, baseLayout());
